The figures tests read from RepliesTaken can lose track of a request. One that is already finished, but whose finished signal has not been delivered, is in neither pending() nor count(), so a check that a click sent nothing can pass although a request went out. A request the server redirects moves to the path it was sent on to, so the path the client asked for shows nothing. Such a request should stay pending until it is counted, and be listed under the path the client asked for. A custom verb such as PATCH should also survive a redirect.

RepliesTaken gives two views of the client's traffic. Taken replies are counted in take(), which runs on the network manager's finished signal, and the ones still out are found in open(), which reads the manager's child replies. sent() adds the two, so it is right only if a request passes straight from one view to the other and keeps the same route on the way. The present code does not ensure either.

The first fault is in open(). It keeps a child when !reply->isFinished() holds, but the other view does not start at isFinished(). It starts when take() runs. Those are two different moments. Qt sets the finished flag first and emits the signal afterwards, and for some replies, such as one refused or answered without any network traffic, it returns an object that is already finished and delivers the signal later from the event loop. In between, the reply is in neither view.

That gap matters most for the checks this class exists for. Tests compare pending() with 0 right after a click to prove that the click asked for nothing, without running the event loop first. Suppose a click makes a request whose reply comes back already finished. Under the present lines pending() is 0 and count() is 0, so sent() is 0 and the check passes, although the client did send something. Under the new lines pending() is 1 at that moment. Once the signal is delivered, pending() drops to 0 and count() becomes 1, so sent() stays at 1 throughout.

The second fault is the route. Both pending(method, path) and take() use reply->url().path(). In Qt, reply->url() is the address being accessed now, and it changes when a redirect is followed. reply->request() is the request as it was posted, and its URL does not follow the redirect. The tests name the path the client asked for, so the posted request is the right source.

Take a GET for /api/v1/a that the server redirects to /api/v1/b. At present pending for GET and /api/v1/a is 1 just after the call, falls to 0 once the redirect is followed, and count for that route never rises. The reply ends up counted under GET /api/v1/b, which the client never asked for. A wait for one reply on /api/v1/a therefore times out, and a wait for nothing pending there ends while the reply is still out. With the posted URL, the request is pending under /api/v1/a until it is taken, and then count for /api/v1/a is 1.

The method has a related weakness. methodOf() looks at reply->operation() first and reads CustomVerbAttribute only in the default branch. Qt may turn the operation into GET when it follows a redirect, for instance on a 303, and then a PATCH would be reported as GET although its request still carries the verb. Reading the attribute first fixes that. A request without the attribute falls through to the same switch as before, and a custom operation without a verb still gives an empty method.

This does not recover every method. A plain POST that a 303 turns into a GET leaves no verb attribute behind, so methodOf() still answers GET for it, though now with the path that was posted. Recording the method at the moment of sending would need a hook into the manager when each reply is created, which is a lot of machinery for a test helper. I leave that case alone and keep to what the posted request can tell me.

For the gap between the views, I want open() to ask the same question that take() answers: has this reply's finished signal been handled? The simplest record is a dynamic property that take() sets on the reply and open() reads. It disappears with the reply, so there is no list to prune and no address that a later reply could reuse. It also needs no new member, so the class declaration stays as it is.

The alternative the code suggests is to append each taken reply to earlier_, since open() already skips whatever is in there. It would work, but earlier_ means the replies that were there before the count began, and isEarlier() is named for that. Mixing in replies that this count has included would blur the name and make the list grow with every request. A mark on the reply keeps the two reasons for leaving it out apart.

I set the mark before the isEarlier() check in take(), because it states something about the reply and not about one watcher's count. Two watchers on the same manager can share it safely: both receive the same signal emission, and each still leaves out its own earlier replies. Setting it before the totals rise also means that nothing sees the reply in both views.

One consequence needs checking. A reply whose finished signal never reaches the manager, for example because the client cut all of that reply's connections, would now stay pending until it is deleted, where today its finished flag hides it. I expect the client does not do that, since it relies on the same signal to continue, but it is worth confirming. For an ordinary request that is neither redirected nor finished early, the figures are the same as now. The query is still left out, so /api/v1/users?page=2 is filed as /api/v1/users.

Both places that name a route should go through one helper that takes the reply, so the pending figure and the count cannot drift apart again. Tests should pin down three things: an already finished reply is pending before the event loop runs and counted once after it; a redirected GET is counted under the path asked for, with nothing under the target path; and a PATCH answered with a 303 is still counted as PATCH.

@@ -1,8 +1,10 @@
 /*
- * Counts finished replies by listening to the client's network manager, and finds unfinished ones
- * by reading that manager's child objects. Both views leave out the replies listed in earlier_,
- * which the constructor fills and forget() refills. The waits re-check these figures while the
- * event loop runs.
+ * Counts finished replies by listening to the client's network manager, and finds the ones still
+ * out by reading that manager's child objects. A reply is out until take() has handled the
+ * manager's finished signal for it, so it does not fall between the two views. Both views file it
+ * under the path the client asked for, also when a redirect was followed to another one. Both leave
+ * out the replies listed in earlier_, which the constructor fills and forget() refills. The waits
+ * re-check these figures while the event loop runs.
  */
 #include "replies_taken.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace test {
@@ -26,6 +29,13 @@
 
 QString methodOf(const QNetworkReply *reply)
 {
+    // A verb such as PATCH has no operation value of its own, so its name is read from the request.
+    // That comes first: following a redirect may turn the operation into GET, while the request
+    // stays as the client posted it.
+    const QVariant verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute);
+    if (verb.isValid())
+        return QString::fromLatin1(verb.toByteArray());
+
     switch (reply->operation()) {
     case QNetworkAccessManager::HeadOperation: return QStringLiteral("HEAD");
     case QNetworkAccessManager::GetOperation: return QStringLiteral("GET");
@@ -33,11 +43,25 @@
     case QNetworkAccessManager::PostOperation: return QStringLiteral("POST");
     case QNetworkAccessManager::DeleteOperation: return QStringLiteral("DELETE");
     default:
-        // A verb such as PATCH has no operation value of its own, so its name is read from the
-        // request; without the attribute the method comes out empty.
-        return QString::fromLatin1(reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+        // A custom operation without the attribute: the method comes out empty.
+        return QString();
     }
 }
+
+// The route a reply is filed under, the same while it is out and once it is taken in, so that
+// sent() can add the two figures. The path is that of the posted request: reply->url() is the
+// address in use now, which changes when a redirect is followed.
+// path() leaves out the query: "/api/v1/users?page=2" is filed as "/api/v1/users".
+QString routeOf(const QNetworkReply *reply)
+{
+    return routeOf(methodOf(reply), reply->request().url().path());
+}
+
+// The dynamic property take() sets on a reply. It goes away with the reply, so a new reply at the
+// same address starts without it.
+constexpr char kTakenIn[] = "takenIn";
+
+bool isTakenIn(const QNetworkReply *reply) { return reply->property(kTakenIn).toBool(); }
 
 } // namespace
 
@@ -62,9 +86,11 @@
     // The manager parents every reply it makes, until the reply is deleted.
     QList<QNetworkReply *> out;
     for (QNetworkReply *reply : manager_->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Finished replies stay children of the manager until deleted, so being a child does not
-        // alone mean being out.
-        if (!reply->isFinished() && !isEarlier(reply))
+        // Replies taken in stay children of the manager until deleted, so being a child does not
+        // alone mean being out. isFinished() does not tell them apart: it turns true before the
+        // finished signal arrives, and a reply that fails at once may be made finished, with its
+        // signal left to the event loop. Until take() has run, such a reply is still out.
+        if (!isTakenIn(reply) && !isEarlier(reply))
             out.append(reply);
     }
     return out;
@@ -72,12 +98,10 @@
 
 int RepliesTaken::pending(const QString &method, const QString &path) const
 {
+    const QString route = routeOf(method, path);
     const QList<QNetworkReply *> replies = open();
-    return int(std::count_if(replies.cbegin(), replies.cend(), [&](const QNetworkReply *reply) {
-        // path() leaves out the query: "/api/v1/users?page=2" is matched as "/api/v1/users".
-        // take() builds its key the same way, so sent() can add the two figures.
-        return methodOf(reply) == method && reply->url().path() == path;
-    }));
+    return int(std::count_if(replies.cbegin(), replies.cend(),
+                             [&route](const QNetworkReply *reply) { return routeOf(reply) == route; }));
 }
 
 int RepliesTaken::pending() const { return int(open().size()); }
@@ -123,10 +147,13 @@
 
 void RepliesTaken::take(QNetworkReply *reply)
 {
+    // The mark is about the reply, not about this count, so an earlier reply gets it too. From here
+    // on open() leaves the reply out, and the figures below take it over.
+    reply->setProperty(kTakenIn, true);
     if (isEarlier(reply))
         return;
     ++total_;
-    ++byRoute_[routeOf(methodOf(reply), reply->url().path())];
+    ++byRoute_[routeOf(reply)];
 }
 
 } // namespace test
